When ICU cannot lower- or upper-case a non-ASCII text, either because it reports a failure or because the text is too long for its 32-bit lengths, the text cleaner silently leaves the whole text in its old case. When ICU's character iterator cannot be used for a step, the walk advances by one scalar and separates a combining mark from its base letter. In both situations, letters with a one-to-one case mapping should still change case, and combining marks should stay with their base. Results must not change where ICU succeeds.

Two operations here depend on ICU services that can fail, and both already have a fallback. `appendMapped` checks `U_FAILURE(status)` after the case mapping, and `nextByIterator` checks the status and the returned position. So failures are not overlooked. The weakness is that both fallbacks give a much poorer answer than the character properties alone would allow.

In `appendMapped`, the failure branch resizes `out` back to `start` and appends `text` as it came. The comment says that keeping the text unmapped beats losing it, which is true, but the caller asked for another case and gets no sign that nothing happened. The comment also calls the branch never expected for valid UTF-8. That is not quite right: a text longer than `INT32_MAX` bytes gets `U_INDEX_OUTOFBOUNDS_ERROR` without ICU being asked, however valid it is.

In `nextByIterator`, a text over the same limit and a failed iterator step both end in `scalarEnd`, which moves one scalar forward. That keeps the walk finite and in bounds, but a scalar is not a character. A base letter followed by a combining mark becomes two steps, although the class promises extended grapheme clusters. The tokenizer asks `isWhiteSpace` and `isPunct` about scalars at positions in the text, so a mark that is cut off can probably end up starting a word of its own.

Reporting the error upwards is the obvious alternative, but it fits badly. `appendLower` and `appendUpper` return void, and `nextByIterator` returns a plain position. The callers append the mapped word and carry on, so an exception would turn a slightly imperfect cleaning into none at all. The code has already chosen to degrade and continue, and I want to keep that choice and make the degraded result better.

For case mapping, ICU offers `u_tolower` and `u_toupper`, which take one code point and return one code point. They have no status argument and no length limit, so they suit exactly the moment when the full mapping has given up. I pass the matching function to `appendMapped` next to the full mapping, and the failure branch runs it over each scalar after the same `out.resize(start)`. Partial output from a failed call is therefore still discarded first.

Take the non-ASCII word "ÄPFEL" with a lower-case mapping that fails. Today the output receives "ÄPFEL"; with the simple mapping it receives "äpfel". For "Straße" in upper case, the failure branch gives "Straße" today and will give "STRAßE". The full mapping would give "STRASSE", but a one-to-one function cannot produce two letters from one. Mappings that depend on neighbouring scalars, such as the final sigma in Greek, are likewise out of reach. I state this limit in the comment on the helper, so that nobody takes the fallback for an equivalent.

For stepping, I replace `scalarEnd` with a function that reads `UCHAR_GRAPHEME_CLUSTER_BREAK`. It takes the first scalar and then every directly following one whose value is Extend, ZWJ or SpacingMark. Take the bytes 6E CC 83 61, which are "n", U+0303 and "a". From position 0, `scalarEnd` returns 1, so the tilde becomes a step of its own; the new function returns 3, and "a" starts the next character.

Control characters need care, because a mark never attaches to one. If the first scalar is Control, CR or LF, the function returns right after it. A CR LF pair needs no handling here, since `Characters::next` already steps over two adjacent ASCII bytes itself. The loop stops at the end of the text, and at least one scalar is always consumed, so the walk stays finite and in bounds as before.

I do not rebuild all the cluster rules. Flags, conjoining Hangul and emoji joined by ZWJ would need pairing and state, which amounts to a second break iterator to maintain for a rare path. Those sequences are still divided when the iterator is unavailable, though their marks and joiners now stay with the scalar before them. The three kinds I do handle always belong to a preceding scalar that is not a control, so the fallback never joins two real characters. Cutting huge texts into chunks for ICU is also possible, but the cuts would need their own rules to preserve context.

Nothing changes where ICU succeeds, because both helpers run only in the existing failure paths, and pure ASCII text returns from `appendLower` and `appendUpper` before `appendMapped` is reached. A test can reach the case fallback with a non-ASCII text longer than `INT32_MAX` bytes, which needs several gigabytes of memory and probably belongs in an opt-in suite. It should pin down that "Ä" becomes "ä", that "ß" survives upper-casing, and that existing content of `out` is kept. A walk over an equally long text should show that "n" with U+0303 is one step and that a mark after CR is a separate one.

@@ -67,7 +67,23 @@
     return state;
 }
 
-template <typename Map> void appendMapped(std::string_view text, std::string& out, Map map) {
+// Appends `text` with every scalar mapped on its own. Unlike the full mappings this has no
+// length limit and no failure status, but it misses the mappings that depend on neighbouring
+// scalars or yield several of them: U+00DF, for one, stays as it is in upper case.
+template <typename SimpleMap>
+void appendSimplyMapped(std::string_view text, std::string& out, SimpleMap simpleMap) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const UChar32 c = simpleMap(static_cast<UChar32>(nextScalar(text, at)));
+        char encoded[U8_MAX_LENGTH];
+        std::int32_t n = 0;
+        U8_APPEND_UNSAFE(encoded, n, c);
+        out.append(encoded, static_cast<std::size_t>(n));
+    }
+}
+
+template <typename Map, typename SimpleMap>
+void appendMapped(std::string_view text, std::string& out, Map map, SimpleMap simpleMap) {
     const std::size_t start = out.size();
     UErrorCode status = U_ZERO_ERROR;
     if (text.size() <= static_cast<std::size_t>(INT32_MAX)) {
@@ -79,15 +95,34 @@
         status = U_INDEX_OUTOFBOUNDS_ERROR;
     }
     if (U_FAILURE(status)) {
-        // Never expected for valid UTF-8; keeping the text unmapped beats losing it.
+        // Expected only for texts of 2 GiB and more. Drop any partial output and map scalar by
+        // scalar: nearly right beats text left in the wrong case.
         out.resize(start);
-        out.append(text);
-    }
-}
-
-std::size_t scalarEnd(std::string_view text, std::size_t at) {
-    U8_FWD_1_UNSAFE(text.data(), at);
-    return at;
+        appendSimplyMapped(text, out, simpleMap);
+    }
+}
+
+// The end of the character starting at `at`, judged by scalar properties alone, for when the
+// iterator cannot answer. Extend, ZWJ and SpacingMark scalars stay with what precedes them
+// unless that is a control. Flags, conjoining Hangul and joined emoji are still divided, but
+// two characters are never taken for one.
+std::size_t endByProperties(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    const auto first = static_cast<UChar32>(nextScalar(text, end));
+    const auto firstKind = u_getIntPropertyValue(first, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (firstKind == U_GCB_CONTROL || firstKind == U_GCB_CR || firstKind == U_GCB_LF) {
+        return end;
+    }
+    while (end < text.size()) {
+        std::size_t next = end;
+        const auto c = static_cast<UChar32>(nextScalar(text, next));
+        const auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ && kind != U_GCB_SPACING_MARK) {
+            break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -211,8 +246,8 @@
 
 std::size_t Characters::nextByIterator(std::size_t at) {
     if (text_.size() > static_cast<std::size_t>(INT32_MAX)) {
-        // ICU's iterator counts in int32_t; texts of 2 GiB and more step by scalar.
-        return scalarEnd(text_, at);
+        // ICU's iterator counts in int32_t; texts of 2 GiB and more step by properties.
+        return endByProperties(text_, at);
     }
     auto& state = threadIterator();
     UErrorCode status = U_ZERO_ERROR;
@@ -230,8 +265,9 @@
     }
     if (U_FAILURE(status) || end == icu::BreakIterator::DONE ||
         static_cast<std::size_t>(end) <= at) {
-        // Never expected; stepping one scalar keeps the walk finite and in bounds.
-        return scalarEnd(text_, at);
+        // Never expected; this passes at least one scalar and stops at the end of the text, so
+        // the walk stays finite and in bounds, and marks stay with their base.
+        return endByProperties(text_, at);
     }
     return static_cast<std::size_t>(end);
 }
@@ -256,7 +292,8 @@
         appendAsciiMapped(text, out, 'A', 'Z', 'a' - 'A');
         return;
     }
-    appendMapped(text, out, [](auto&&... args) { icu::CaseMap::utf8ToLower(args...); });
+    appendMapped(
+        text, out, [](auto&&... args) { icu::CaseMap::utf8ToLower(args...); }, u_tolower);
 }
 
 void appendUpper(std::string_view text, std::string& out) {
@@ -264,7 +301,8 @@
         appendAsciiMapped(text, out, 'a', 'z', 'A' - 'a');
         return;
     }
-    appendMapped(text, out, [](auto&&... args) { icu::CaseMap::utf8ToUpper(args...); });
+    appendMapped(
+        text, out, [](auto&&... args) { icu::CaseMap::utf8ToUpper(args...); }, u_toupper);
 }
 
 } // namespace murmelin::TextCleaner::detail
